The round-trip test for the configuration writers loads the full-state, verbose and old layouts again, but not the terse one. Nor is any file written by the input-generation command passed to the reader that has to accept it. A terse file could look right and still load wrong settings. Some round-trip checks also join several values into one sum or string, which can hide an error. Please have the terse layout and representative files from the command loaded again, and check the resulting settings, each number on its own. All existing expectations must stay in force.

WriteThenReadRoundTrip builds one configuration with many values off their defaults, then writes first.inp, verbose.inp and config.inp. The full state is read, written again as second.inp and compared as text. The other two files are read and a handful of fields is checked. The terse writer does not appear there at all, although write_veska_inp_terse is one of the public writers of VeskaInp.

That omission matters because a correct-looking text is only half of the contract. The command exists to produce a file that a reader loads next. If a terse line has the expected characters but its key reaches the wrong field, or its trailing comment ends up inside the value, a text comparison does not notice. Only loading the file and looking at the fields does.

The checks on the loaded state are also coarser than they need to be. The loop over the verbose and old layouts adds latt_vec[2][0] and nsimu and expects 298.75. With the values set in the test, that is -1.25 plus 300. A reader that returned -2.25 and 301 would give the same sum and pass. I compare the two separately, so the same wrong pair fails twice and each message names the field.

The concatenated string of executable, queue and basis has a milder form of the same problem, because a character that moves from one value to its neighbour disappears in the join. I put a blank between the executable and the queue, and I give qc_basis_re its own expectation. All three expected values remain exactly what they are today, so none of these checks becomes looser.

For the terse file I check what that layout should carry: engine, scheduler, nodes, processors per node, temperature, snapshot interval and cutoff, together with the executable, queue, module and MOL names it has in common with another layout. I do not check nsimu or qc_basis_re on it, because whether the terse layout holds those keys would first have to be confirmed. Asserting them would be guessing about the layout instead of testing it.

The cutoff is a useful example. The test sets lat_cutoff to 4.5, while the class default is 4. Under the present lines no terse file exists, so nothing is said about that value. Under the new lines terse.inp is written and read, and t->lat_cutoff has to be 4.5. A reader that skipped the key would probably leave 4 there, and the test would fail. The temperature works the same way with 250.5.

The node count needs one extra setting. The test gives run_ppn the value 24 but leaves run_nodes alone, and its class default is 1. Checking for 1 after loading would prove nothing, since an ignored key gives the same answer. I set run_nodes to 2 next to run_ppn, so the terse check can tell a loaded value from an untouched one. The full-state comparison then also carries the changed node count.

The full state keeps its text comparison of second.inp with first.inp. That comparison has a blind spot, however: a setting that is missing from both files goes unseen. I therefore also check the MOL file names and homo_adjustment on the loaded object. The test sets them to a.mol and b.mol and to 1 and -1, so the expected results follow directly from the setup lines.

Reading a file back is now needed in several places, so I want one helper for it. read_inp already does most of the work: it clears the environment variables, creates a VeskaInp and calls the reader. I move that part into read_back and let read_inp write its text and delegate. Clearing the environment belongs in the helper, because read_veska_inp applies environment overrides, and a variable from the developer's shell must not supply a value that the file failed to deliver.

The old format needs a flag, since config.inp has a reader of its own. That reader announces the file on standard output even when verbose is false, so the helper captures that line and compares it. For veska.inp I leave standard output alone, because part of a fatal error is printed there and would be lost in a capture when the process ends. This also means that read_back must not be called while another capture is active.

That constraint changes the order inside the round trip. At present one capture spans all writes and reads, with ASSERT_TRUE calls inside it. If one of these assertions fails, the test returns with the capture still open, and the next capture in the same process then aborts. I collect the results of the four writes in all_written, close the capture, and only then assert. The reads follow afterwards, each through the helper.

For the command I add a separate test instead of extending the existing table. That table is about exact text, output and directory contents, whereas the new one is about loaded state, so its columns are queue, module, input kind and input names. With y.cif and x.cif in the directory and no options, the new test expects input_kind 2, crystal_file x.cif and queue workq. Today nothing loads that file, so those three values go unchecked. The existing table stays as it is.

The other rows cover the verbose layout under a name given with -config, MOL files found in the directory together with a queue and a module from the environment, and the old format, which has to ignore the module variable. One more row has a queue value with an exclamation mark in it. The reader should take the rest of that line as a comment, so "long ! fast" loads as "long". This pins down what actually happens to such a value.

Two details keep failures readable. The test asserts a zero exit status and the presence of the file before reading, because the reader ends the whole process when it cannot open its input. Each row also carries a trace with its arguments and environment. Finally, two comments need care: the one that leaves the crystal key to the end-to-end runs would become false, so it now names the command's files too, and the introduction mentions that the output is loaded again.

@@ -1,7 +1,8 @@
 // The configuration: the veska.inp block grammar and the config.inp line
 // grammar, the key table and the checks after reading; the layouts the
 // writers produce, against data/golden; and the input-generation command run
-// as a real process with a controlled environment.
+// as a real process with a controlled environment, its files compared as text
+// and loaded again through the readers.
 //
 // The layouts in their default state (defaults, engine 1, no environment, no
 // module flag) live in data/golden: terse.inp, verbose.inp, config.inp (input
@@ -28,15 +29,28 @@
     for (const char* name : kEnvironment) unsetenv(name);
 }
 
+// Reads `file` into a fresh configuration, without the VESKA_* variables;
+// the old format has its own reader, which announces the file.
+std::unique_ptr<VeskaInp> read_back(const std::string& file, bool old_format = false)
+{
+    clear_veska_environment();
+    auto v = std::make_unique<VeskaInp>();
+    if (!old_format) {
+        v->read_veska_inp(file.c_str(), false);
+        return v;
+    }
+    testing::internal::CaptureStdout();
+    v->read_config_inp(file.c_str(), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading config file \"" + file + "\" ... \n");
+    return v;
+}
+
 // Reads `text` as veska.inp in a scratch directory.
 std::unique_ptr<VeskaInp> read_inp(const std::string& text)
 {
     ScratchDir dir;
-    clear_veska_environment();
     put_file("veska.inp", text);
-    auto v = std::make_unique<VeskaInp>();
-    v->read_veska_inp("veska.inp", false);
-    return v;
+    return read_back("veska.inp");
 }
 
 // The lattice-vector lines of MOL input in veska.inp, with their empty line.
@@ -134,7 +148,8 @@
 }
 
 // The environment lies between the defaults and the file (veska.inp only).
-// The crystal key is left to the end-to-end runs, which all go through it.
+// The crystal key is left to the files the command writes, read back below,
+// and to the end-to-end runs, which all go through it.
 TEST(VeskaInpReader, EnvironmentAndTheOldLineGrammar)
 {
     ScratchDir dir;
@@ -202,29 +217,45 @@
     out.set_environment_module_gau_flag(true);  // every kind of value off its default
     out.module_qc = "qchem/6"; out.do_transport_run_ME = 1; out.do_transport_get_re_evc = 0;
     out.sched_type = "slurm"; out.queue_name = "gpu"; out.nodelist = "n1 n2"; out.sched_job_array = false;
-    out.qc_basis = "6-31g(d)"; out.qc_basis_re = "def2-svp"; out.qc_memory = 8000; out.run_ppn = 24;
+    out.qc_basis = "6-31g(d)"; out.qc_basis_re = "def2-svp"; out.qc_memory = 8000; out.run_ppn = 24; out.run_nodes = 2;
     out.scratch = "/scr"; out.temp = 250.5; out.end_temp = 400; out.ratetype = "marcus";
     out.chargetype = "h"; out.lat_cutoff = 4.5; out.nsimu = 300; out.tsnap = 2.5; out.nei_scell[0] = 2;
     out.super_cell[1] = 3; out.latt_vec[2][0] = -1.25; out.bond_dis_scale = 1.2; out.HL_unique_mol = 0;
     out.lat_site_energy = 1; out.output_level = 3; out.veska_dat_file = "r.dat"; out.eckart_mirror = 1;
     out.homo_adjustment = {1, -1}; out.input_kind = 1; out.nmols = 2; out.mol_files = {"a.mol", "b.mol"};
-    VeskaInp in, v, c;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(out.write_veska_inp("first.inp", false, false) && out.write_veska_inp_verbose("verbose.inp", 1, false) &&
-                out.write_config_inp("config.inp", 1, false));
-    in.read_veska_inp("first.inp", false);
-    ASSERT_TRUE(in.write_veska_inp("second.inp", false, false));
+    testing::internal::CaptureStdout();
+    const bool all_written =
+        out.write_veska_inp("first.inp", false, false) && out.write_veska_inp_terse("terse.inp", 1, false) &&
+        out.write_veska_inp_verbose("verbose.inp", 1, false) && out.write_config_inp("config.inp", 1, false);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(all_written);
+    auto in = read_back("first.inp");
+    ASSERT_TRUE(in->write_veska_inp("second.inp", false, false));
     EXPECT_EQ(read_text_file("second.inp"), read_text_file("first.inp"));
+    EXPECT_EQ(in->mol_files, (std::vector<std::string>{"a.mol", "b.mol"}));  // loaded, not only equal as text
+    EXPECT_EQ(in->homo_adjustment, (std::vector<int>{1, -1}));
     // The starting layouts read back too (the old one with its own reader).
-    v.read_veska_inp("verbose.inp", false);
-    c.read_config_inp("config.inp", false);
-    testing::internal::GetCapturedStdout();
-    for (VeskaInp* r : {&v, &c}) {
-        EXPECT_EQ(r->qc_exe + r->queue_name + r->qc_basis_re, "qchemgpudef2-svp");
-        EXPECT_DOUBLE_EQ(r->latt_vec[2][0] + r->nsimu, 298.75);
+    auto t = read_back("terse.inp"), v = read_back("verbose.inp"), c = read_back("config.inp", true);
+    for (const VeskaInp* r : {t.get(), v.get(), c.get()}) {
+        EXPECT_EQ(r->qc_exe + " " + r->queue_name, "qchem gpu");
         EXPECT_EQ(r->mol_files, (std::vector<std::string>{"mol1.mol", "mol2.mol"}));
     }
-    EXPECT_EQ(v.module_qc, "qchem/6");
+    for (const VeskaInp* r : {v.get(), c.get()}) {
+        EXPECT_EQ(r->qc_basis_re, "def2-svp");
+        EXPECT_DOUBLE_EQ(r->latt_vec[2][0], -1.25);
+        EXPECT_EQ(r->nsimu, 300);
+    }
+    for (const VeskaInp* r : {t.get(), v.get()}) {
+        EXPECT_TRUE(r->module_gau_flag);
+        EXPECT_EQ(r->module_qc, "qchem/6");
+    }
+    EXPECT_EQ(t->compute_engine, 3);
+    EXPECT_EQ(t->sched_type, "slurm");
+    EXPECT_EQ(t->run_nodes, 2);
+    EXPECT_EQ(t->run_ppn, 24);
+    EXPECT_DOUBLE_EQ(t->temp, 250.5);
+    EXPECT_DOUBLE_EQ(t->tsnap, 2.5);
+    EXPECT_DOUBLE_EQ(t->lat_cutoff, 4.5);
 }
 
 // The layouts as the command writes them are checked by the command test;
@@ -377,6 +408,42 @@
     }
 }
 
+// The workflow loads what the command writes: each file goes through the
+// reader of its format and gives the settings asked for.
+TEST(Command, WrittenFilesReadBack)
+{
+    const std::vector<std::string> default_mols = {"mol1.mol", "mol2.mol"};
+    struct Case {
+        std::vector<std::string> args, env, files;  // files present before the run
+        std::string queue, module;                  // module "" : none loaded
+        int kind;                                   // 1 MOL, 2 CIF
+        std::vector<std::string> input;             // the MOL files or the one CIF file
+        std::string file = "veska.inp";
+    } cases[] = {
+        {{}, {}, {"y.cif", "x.cif"}, "workq", "", 2, {"x.cif"}},
+        {{"-verbose", "-mol", "-config", "v.inp"}, {"VESKA_JOB_QUEUE=long"}, {}, "long", "", 1, default_mols, "v.inp"},
+        {{"-mol"}, {"VESKA_JOB_QUEUE=gpu", "VESKA_MODULE_QC=chem/5.4"}, {"b.mol", "a.mol"},
+         "gpu", "chem/5.4", 1, {"a.mol", "b.mol"}},
+        // the old format ignores kind and environment
+        {{"-oldconfig", "-cif"}, {"VESKA_MODULE_QC=chem/5.4"}, {}, "workq", "", 1, default_mols, "config.txt"},
+        // the reader takes the value from '!' on as a comment
+        {{}, {"VESKA_JOB_QUEUE=long ! fast"}, {"naphthalene.cif"}, "long", "", 2, {"naphthalene.cif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.env));
+        ScratchDir dir;
+        for (const std::string& f : c.files) put_file(f, "x\n");
+        auto r = run_command(c.args, c.env);
+        ASSERT_EQ(r.first, 0) << r.second;
+        ASSERT_TRUE(fs::is_regular_file(c.file)) << r.second;  // the reader would end the process
+        auto v = read_back(c.file, c.file == "config.txt");
+        EXPECT_EQ(v->queue_name, c.queue);
+        EXPECT_EQ(v->module_gau_flag ? v->module_qc : std::string(), c.module);
+        EXPECT_EQ(v->input_kind, c.kind);
+        EXPECT_EQ(c.kind == 2 ? std::vector<std::string>{v->crystal_file} : v->mol_files, c.input);
+    }
+}
+
 // Banner and usage, with the program named after the last "/" or "\\".
 TEST(Command, HelpPrintsTitleAndUsageAndWritesNothing)
 {
